Each worker converts its pixels with its own copy of a LabToCmyk, but the tests barely cover copies. One copy of a grid search is checked for its nearest entry alone. The full converted result of a copy, copies of the other search kinds, Prefetch and concurrent use are all untested.

Please extend the ConvertPixel tests so that copies must give the same complete results as the table walk or their original. This should include threads, fallback searches, colours converted earlier and hints from Prefetch. A fault here would corrupt only some workers' pixels.

LabToCmyk is built so that one object serves one thread, and a copy made for another worker shares the read-only search structure instead of building it again. That makes the copy constructor part of the conversion itself: in a conversion with several workers, probably most pixels go through a copy rather than through the object that built the grid or the tree. The tests should therefore hold copies to the same standard as originals, and at present they do not.

In the randomised comparison, `copy` is made from `grid` and then used for one assertion per colour, `copy.Nearest(L, a, b)` against `walk.Nearest(L, a, b)`. The lines just above it call ExpectSameChoice for `grid` and `tree`, which compares inks, bytes, paper, nearest, tested and outOfGamut as well as the nearest entry. So the copy's Convert is not called in that loop, and the tree search has no copy there at all.

This matters because Convert uses more of the object than Nearest needs. The class keeps a compact ink array, the L*a*b* values, the parameters, a scratch list of neighbours and a remembered entry called `hint_`, and the copy constructor is declared by hand. A member that is missed or copied wrongly could leave Nearest correct while the interpolated inks are wrong.

Take a setting with interpolation true and a colour whose nearest entry is 12. Suppose a copy returns 12 from Nearest but mixes its inks from an empty ink array or a stale neighbour list. The present assertion compares 12 with 12 and passes. With ExpectSameChoice applied to the copy, the comparison of `x.inks` with `y.inks` fails and prints the colour. That is the difference I want the loop to make.

So I replace the single `copy` with `gridCopy` and `treeCopy` and run both through ExpectSameChoice. The old assertion on Nearest is not lost, because ExpectSameChoice ends with the same comparison. I also assert that each copy reports the search kind of its original, since a copy that silently dropped its grid and walked the table would give correct results and go unnoticed. For the grid copy I compare MeanCandidates with the original's, which can only agree if the copy has the same lists available.

Prefetch belongs to the same contract. It is documented as a hint with no effect on results, and no test calls it. I call it on the two copies just before each comparison and leave `grid` and `tree` without it, so the same colours are converted both with and without the hint. Calling it on `treeCopy` matters too, because that object has no grid cell to ask for. The random colours reach slightly beyond the grid's range, and the documentation makes no exception for those.

The edge cases need copies for another reason. There the constructor is asked for kGrid and may end up with kTree or kBruteForce, as the "huge weight" and "huge entries" cases do. I make the copy after the original has already answered all its colours, including the NaN one, so it starts from a used object. It must report `c.expected`, agree with the original on MeanCandidates, and match the walk on ordinary, far-away and NaN colours. Where the expected search is not the grid, MeanCandidates must be a pair of zeros, as its description says.

For the ordinary colours of that copy I use a fixed line through the range instead of drawing from `rng`. With q from 0 to 99, L is q, a is 2.5 * q - 125 and b is 100 - 2 * q, so q = 0 gives (0, -125, 100) and q = 99 gives (99, 122.5, -98). Every colour stays inside the range, and the random sequence that the later cases draw from is unchanged.

The remembered entry deserves a small case with numbers a reader can check by hand. The tree starts its next search at the entry it found last, while the rule for equal distances is the first entry in table order. With entries at L* 0, 40, 60 and 40, converting L* 60 gives entry 2. Converting L* 50 next is a tie at distance 10 between entries 1, 2 and 3, and the answer must be entry 1 with 1 percent cyan. A search that kept its starting entry on a tie would return entry 2 and 2 percent.

I ask that question of the used object and of a copy taken while entry 2 is the last one found. I repeat it with a* = 200, which lies outside the grid's -128..128 range, because there kGrid also goes to the tree. The extra a* difference is the same for all four entries, and the squared L* differences of the three tied entries are all 100, so the tie stays exact. An object built fresh for the colour has found nothing before it, so a history like this has to be set up on purpose.

The last gap is real concurrency. Converting with copies one after another on one thread cannot show that the shared structure is only read. I therefore add a test with four copies on four threads, for each of the three search kinds. The original first converts all pixels to give the expected results, the copies are made from it, and it is destroyed before the threads start. That also pins down that a copy keeps the shared structure alive by itself.

Each worker goes through the pixels in its own order, so that the remembered entries differ. With 2000 pixels, worker 0 starts at index 0 and goes forwards, while worker 1 starts at 500 and goes backwards to 499 and on, wrapping round from 0 to 1999. Every index is visited exactly once per worker. Before each conversion the worker also prefetches a different pixel, eight places further along, because a hint for a colour that is not the next one converted must be harmless as well.

I considered running the assertions inside the threads, but it is cleaner to store the results per worker and compare them after join, so a failure appears on the main test thread with the worker in its trace. For this I split the field comparison out of ExpectSameChoice into ExpectSameResult, which takes two finished PixelResult values. ExpectSameChoice keeps its signature and its checks, so the existing calls mean what they meant. I do not write a second model of the interpolation formula, because the walk already serves as the reference and a rounding difference in a duplicate would only produce noise.

The cost is more table walks in the randomised test, since each colour is now compared four times instead of two and a Nearest call. I accept that for the simplicity of one helper used everywhere. The expectations rest on equality between objects or on the small tie table, apart from the zeros from MeanCandidates, which its documentation states. Under a thread sanitizer, the threaded case would in addition expose any write to the shared grid or tree that happens to leave the results unchanged.

@@ -1,11 +1,17 @@
 // The per-pixel conversion: the rules of the nearest entry, of interpolation and of the reproducibility test,
-// and the pruned search held to the whole-table walk on tables made to produce ties.
+// and the pruned search held to the whole-table walk on tables made to produce ties; copies made for other workers
+// held to the same results.
 #include "inkjet/lab_to_cmyk.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -130,15 +136,19 @@
   }
 }
 
-// Every field of one colour's result, and the nearest entry, from a pruned search and from the table walk.
-void ExpectSameChoice(LabToCmyk& pruned, LabToCmyk& walk, double L, double a, double b) {
-  const PixelResult x = pruned.Convert(L, a, b), y = walk.Convert(L, a, b);
+// Every field of two results of one colour.
+void ExpectSameResult(const PixelResult& x, const PixelResult& y, double L, double a, double b) {
   ASSERT_EQ(x.inks, y.inks) << L << " " << a << " " << b;
   ASSERT_EQ(x.bytes, y.bytes);
   ASSERT_EQ(x.paper, y.paper);
   ASSERT_EQ(x.nearest, y.nearest) << L << " " << a << " " << b;
   ASSERT_EQ(x.tested, y.tested);
   ASSERT_EQ(x.outOfGamut, y.outOfGamut);
+}
+
+// Every field of one colour's result, and the nearest entry, from a pruned search and from the table walk.
+void ExpectSameChoice(LabToCmyk& pruned, LabToCmyk& walk, double L, double a, double b) {
+  ExpectSameResult(pruned.Convert(L, a, b), walk.Convert(L, a, b), L, a, b);
   ASSERT_EQ(pruned.Nearest(L, a, b), walk.Nearest(L, a, b)) << L << " " << a << " " << b;
 }
 
@@ -198,7 +208,10 @@
       LabToCmyk grid(t, p, SearchKind::kGrid), tree(t, p, SearchKind::kTree), walk(t, p, SearchKind::kBruteForce);
       ASSERT_EQ(grid.search(), SearchKind::kGrid);
       ASSERT_EQ(tree.search(), SearchKind::kTree);
-      LabToCmyk copy(grid);  // another worker's copy: the same structure, the same choices
+      LabToCmyk gridCopy(grid), treeCopy(tree);  // other workers' copies: the same structure, the same choices
+      ASSERT_EQ(gridCopy.search(), SearchKind::kGrid);
+      ASSERT_EQ(treeCopy.search(), SearchKind::kTree);
+      ASSERT_EQ(gridCopy.MeanCandidates(), grid.MeanCandidates());
       for (int q = 0; q < 2400; ++q) {
         double L, a, b;
         switch (q % 6) {
@@ -235,7 +248,10 @@
         }
         ExpectSameChoice(grid, walk, L, a, b);
         ExpectSameChoice(tree, walk, L, a, b);
-        ASSERT_EQ(copy.Nearest(L, a, b), walk.Nearest(L, a, b));
+        gridCopy.Prefetch(L, a, b);  // a hint: the copies choose the same with it
+        treeCopy.Prefetch(L, a, b);
+        ExpectSameChoice(gridCopy, walk, L, a, b);
+        ExpectSameChoice(treeCopy, walk, L, a, b);
       }
     }
   }
@@ -285,6 +301,16 @@
       for (double L : {-1e200, 0.0, 50.0, 100.0, 1e13, 1e301}) ExpectSameChoice(grid, walk, L, 0, 0);
       for (double v : {-128.0, 128.0, 127.99609375}) ExpectSameChoice(grid, walk, 100, v, -v);
       EXPECT_EQ(grid.Nearest(NAN, 0, 0), walk.Nearest(NAN, 0, 0));
+      // A copy of the used object: the search its original fell back to, and the same choices.
+      LabToCmyk copy(grid);
+      EXPECT_EQ(copy.search(), c.expected);
+      EXPECT_EQ(copy.MeanCandidates(), grid.MeanCandidates());
+      if (c.expected != SearchKind::kGrid) {
+        EXPECT_EQ(grid.MeanCandidates(), std::make_pair(0.0, 0.0));  // no grid, no candidate lists
+      }
+      for (int q = 0; q < 100; ++q) ExpectSameChoice(copy, walk, q, 2.5 * q - 125, 100 - 2 * q);
+      for (double L : {-1e200, 1e13, 1e301}) ExpectSameChoice(copy, walk, L, 0, 0);
+      EXPECT_EQ(copy.Nearest(NAN, 0, 0), walk.Nearest(NAN, 0, 0));
     }
   }
   // Entries one unit in the last place inside, at and outside the radius: D of a one-axis difference is that
@@ -307,5 +333,68 @@
   EXPECT_EQ(r.inks[0], 40);  // 699 weights of 40 and one of 99: 40.08
 }
 
+// The tree starts a search at the entry its last search found: that entry must not win a tie, in the object itself
+// or in a copy made at that moment. a* = 200 is outside the grid's range, where kGrid uses the tree too.
+TEST(ConvertPixel, EarlierColoursDoNotDecideATie) {
+  const TColorDataArray t{E(0, 0, 0, 7), E(40, 0, 0, 1), E(60, 0, 0, 2), E(40, 0, 0, 3)};
+  for (const SearchKind kind : {SearchKind::kGrid, SearchKind::kTree, SearchKind::kBruteForce}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const double a : {0.0, 200.0}) {
+      LabToCmyk used(t, ConversionParams{}, kind);
+      EXPECT_EQ(used.Convert(60, a, 0).nearest, 2);
+      LabToCmyk copy(used);
+      for (LabToCmyk* c : {&used, &copy}) {
+        const PixelResult r = c->Convert(50, a, 0);  // entries 1, 2 and 3 are equally far
+        EXPECT_EQ(r.nearest, 1);
+        EXPECT_EQ(r.inks[0], 1);
+      }
+    }
+  }
+}
+
+// Copies of one object, each on its own thread and with its own order of colours, after the original is gone:
+// every pixel gets the result the original gave it.
+TEST(ConvertPixel, CopiesOnOtherThreadsConvertLikeTheOriginal) {
+  TColorDataArray t;
+  for (int i = 0; i < 900; ++i)
+    t.push_back(E(10 * (i % 11), 16 * (i * 7 % 17) - 128, 16 * (i / 17 % 17) - 128, i % 101, i * 3 % 101, i * 7 % 101));
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<std::array<double, 3>> pixels;
+  for (int i = 0; i < 2000; ++i)  // in and a little beyond the grid's range
+    pixels.push_back(std::array<double, 3>{unit(rng) * 110 - 5, unit(rng) * 270 - 135, unit(rng) * 270 - 135});
+  const std::size_t n = pixels.size(), workers = 4;
+  ConversionParams p;
+  p.interpolation = true;
+  p.reproducibility = true;
+  for (const SearchKind kind : {SearchKind::kGrid, SearchKind::kTree, SearchKind::kBruteForce}) {
+    auto original = std::make_unique<LabToCmyk>(t, p, kind);
+    std::vector<PixelResult> expected;
+    for (const auto& lab : pixels) expected.push_back(original->Convert(lab[0], lab[1], lab[2]));
+    std::vector<std::unique_ptr<LabToCmyk>> copies;
+    for (std::size_t w = 0; w < workers; ++w) copies.push_back(std::make_unique<LabToCmyk>(*original));
+    original.reset();
+    std::vector<std::vector<PixelResult>> results(workers, std::vector<PixelResult>(n));
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < workers; ++w) {
+      threads.emplace_back([&, w] {
+        for (std::size_t i = 0; i < n; ++i) {  // from another start each, the odd workers backwards
+          const std::size_t at = (w * n / workers + (w % 2 ? n - i : i)) % n;
+          const auto& lab = pixels[at];
+          const auto& other = pixels[(at + 8) % n];
+          copies[w]->Prefetch(other[0], other[1], other[2]);
+          results[w][at] = copies[w]->Convert(lab[0], lab[1], lab[2]);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t w = 0; w < workers; ++w) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " worker " << w);
+      for (std::size_t i = 0; i < n; ++i)
+        ExpectSameResult(results[w][i], expected[i], pixels[i][0], pixels[i][1], pixels[i][2]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
